The search tests check which object comes first for a typed text, but not how it was matched. `search_sky` also reports, in `top_tier`, whether the best hits matched by a catalog number, by the whole name or by less. A catalog form that slipped to a weaker kind of match would go unnoticed as long as the right object stayed on top. I'd like a row in the case tables to be able to state the expected kind of match, and the clear rows for whole names, word starts and catalog numbers to do so. Existing checks stay.

`expect_first` runs one typed text through `search_sky` and looks at the front hit. It requires the status `FOUND`, looks for `first_numbers` inside the object's `numbers`, and compares the name when `first_name` is not empty. `SearchResult` carries more than that: its header says that `top_tier` tells how the best hits matched, 0 for a catalog number, 1 for the whole name and more for less. The helper never reads that field, so a table row has no means of saying anything about it.

This matters because the right object can come first for the wrong reason. The typed text "m31" should match by number. If a change to the ranking made it match in a weaker way, M31 could still lead the list simply because nothing else competes with it, and the row would pass. Whoever uses `top_tier` to judge how sure a match is would then get a wrong answer with all of these rows green.

I want the expectation to sit in the row, next to the object it concerns. `Case` therefore gets a fourth member, `match`, of a small nested enum with the values `ANY`, `NUMBER`, `NAME` and `LESS`, and its default is `ANY`. The headers already use `std::string_view`, so the language version is new enough for a struct with a default member initializer to remain an aggregate. Rows with three values still compile and still check exactly what they check now.

A plain `int` holding the expected tier would be shorter, but it would fix more than the header promises. The header gives exact values for a number and for a whole name, and for everything weaker it says only "more". Writing 3 or 4 into a row for a word start would tie the test to an internal grading that may well change. `LESS` asks for `top_tier` above 1 and nothing finer. A separate test with its own table is the other possibility, but it would repeat the typed texts and the objects that these tables already hold.

Two inputs show the difference. For "m31" the present helper finds "M31" in the numbers, skips the name because `first_name` is empty, and passes whether `top_tier` is 0 or 2. With `Case::NUMBER` on the row, 0 passes and 2 fails. For "androm" the present helper is equally content with a `top_tier` of 1, although only the start of a word was typed. With `Case::LESS`, 1 fails and any larger value passes.

Not every row should state a kind. "Ring Nebula", "double cluster", "albireo" and "vega" are full names once case is folded, so they take `NAME`. "ring", "the ring nebula" and "north america" leave out or add a word, and whether the search treats such a text as the whole name is not something I can derive from the header. "archernar" and "rigil kent" are spellings of the reference table, and a star is found under that table's name too, so they may count as whole names. "northamerica" and "alnair" are similarly unclear. All of these keep the default.

In the catalog table, the rows that type a catalog and a number take `NUMBER`, including the variants with a space, a hyphen, a leading zero or a spelled-out catalog. A number is what identifies the object in each of them, so 0 is the only value that fits the header's description. "bet cyg" and "alpha lyr" are different: they use a Bayer letter, which is no catalog number, and the header does not say which tier it gets. I leave those two open and say so in a comment, so that the missing value does not look like an oversight.

The new check belongs at the end of `expect_first`, after the `ASSERT_EQ` on the status, because the tier means something only for a search that found an object. It uses `EXPECT_EQ` and `EXPECT_GT`, so a wrong tier is reported together with a wrong object, and each message carries the typed text like the name check above it. The expected values follow from the header's description, so the program itself needs no change.

@@ -41,6 +41,9 @@
     const char* typed;
     const char* first_numbers;  // the best hit's numbers hold this
     const char* first_name;     // and its name is this ("" for any)
+    // How the best hit matched: by a catalog number, by the whole name or by less than that.
+    enum Match { ANY, NUMBER, NAME, LESS };
+    Match match = ANY;
 };
 
 void expect_first(const Case& c) {
@@ -56,6 +59,13 @@
     if (*c.first_name) {
         EXPECT_EQ(o.name, c.first_name) << c.typed;
     }
+    // The tier is 0 for a number and 1 for the whole name; for less, only "more than 1" is promised.
+    switch (c.match) {
+        case Case::ANY: break;
+        case Case::NUMBER: EXPECT_EQ(r.top_tier, 0) << c.typed; break;
+        case Case::NAME: EXPECT_EQ(r.top_tier, 1) << c.typed; break;
+        case Case::LESS: EXPECT_GT(r.top_tier, 1) << c.typed; break;
+    }
 }
 
 }  // namespace
@@ -65,15 +75,15 @@
     // "rigil kent" is one letter off in its first word and only the start of the second.
     const Case cases[] = {
         {"ring", "M57", "Ring Nebula"},
-        {"Ring Nebula", "M57", ""},
+        {"Ring Nebula", "M57", "", Case::NAME},
         {"the ring nebula", "M57", ""},
         {"RING", "M57", ""},
         {"andromeda", "M31", "Andromeda Galaxy"},
         {"north america", "NGC7000", "North America Nebula"},
-        {"double cluster", "C14", "Double Cluster"},
-        {"albireo", "HD183912", "Albireo"},
+        {"double cluster", "C14", "Double Cluster", Case::NAME},
+        {"albireo", "HD183912", "Albireo", Case::NAME},
         {"horsehead", "IC434", ""},
-        {"vega", "HD172167", "Vega"},
+        {"vega", "HD172167", "Vega", Case::NAME},
         // The reference table's own spellings.
         {"archernar", "HD10144", "Achernar"},
         {"rigil kent", "", "Rigel Kentaurus"},
@@ -83,12 +93,12 @@
 
 TEST(SkySearch, AWordMatchesByItsStart) {
     const Case cases[] = {
-        {"androm", "M31", ""},
-        {"north am", "NGC7000", ""},
-        {"albi", "HD183912", ""},
-        {"dumbb", "M27", ""},
-        {"whirl", "M51", ""},
-        {"amer north", "NGC7000", ""},  // the words in any order
+        {"androm", "M31", "", Case::LESS},
+        {"north am", "NGC7000", "", Case::LESS},
+        {"albi", "HD183912", "", Case::LESS},
+        {"dumbb", "M27", "", Case::LESS},
+        {"whirl", "M51", "", Case::LESS},
+        {"amer north", "NGC7000", "", Case::LESS},  // the words in any order
         {"northamerica", "NGC7000", ""},  // run together
         {"alnair", "", ""},
     };
@@ -126,12 +136,16 @@
     // The space in "M3 " belongs to the test: without it M31 or M33 would do as well. It also
     // means that another number has to follow M3 in that object's list.
     const Case cases[] = {
-        {"m31", "M31", ""},      {"M 31", "M31", ""},      {"m-31", "M31", ""},     {"M031", "M31", ""},
-        {"messier 57", "M57", ""}, {"ngc7000", "NGC7000", ""}, {"NGC 7000", "NGC7000", ""},
-        {"n7000", "NGC7000", ""}, {"c14", "C14", ""},        {"caldwell 14", "C14", ""},
-        {"ic434", "IC434", ""},  {"i434", "IC434", ""},     {"k1", "K1", ""},        {"king 1", "K1", ""},
-        {"hd183912", "HD183912", "Albireo"}, {"bet cyg", "HD183912", ""}, {"alpha lyr", "HD172167", "Vega"},
-        {"m3", "M3 ", ""},
+        {"m31", "M31", "", Case::NUMBER},         {"M 31", "M31", "", Case::NUMBER},
+        {"m-31", "M31", "", Case::NUMBER},        {"M031", "M31", "", Case::NUMBER},
+        {"messier 57", "M57", "", Case::NUMBER},  {"ngc7000", "NGC7000", "", Case::NUMBER},
+        {"NGC 7000", "NGC7000", "", Case::NUMBER}, {"n7000", "NGC7000", "", Case::NUMBER},
+        {"c14", "C14", "", Case::NUMBER},         {"caldwell 14", "C14", "", Case::NUMBER},
+        {"ic434", "IC434", "", Case::NUMBER},     {"i434", "IC434", "", Case::NUMBER},
+        {"k1", "K1", "", Case::NUMBER},           {"king 1", "K1", "", Case::NUMBER},
+        {"hd183912", "HD183912", "Albireo", Case::NUMBER}, {"m3", "M3 ", "", Case::NUMBER},
+        // A Bayer letter is no catalog number, so these two leave the kind of match open.
+        {"bet cyg", "HD183912", ""}, {"alpha lyr", "HD172167", "Vega"},
     };
     for (const Case& c : cases) expect_first(c);
 }
